The commercial invoice sheet of the container export groups its items by customer and supplier, but each group simply ends after its last item. Whoever checks a shipment has to add up the boxes and the volume of a group by hand. Please close each group with a total row directly under its last item, giving the sum of the BTS and TOTAL CUBICAJE columns. The last group needs one too. A total should stay empty when its column has no values in that group. Headers and items must stay on the rows they occupy today.

Factura walks the detail rows and opens a group whenever the key built from IdCliente and IdProveedor differs from the previous row's key. On that change it moves fila on by four, writes the header, moves on by six and carries on with the items. Nothing is written for the group that has just finished, and nothing is written after the loop either. ItemFactura writes its cells and forgets them, so no sum exists anywhere in this path.

The four-row gap gives me the space I need. When the key changes, fila already points at the first row below the last item, and the next header only starts four rows further down. If I write the total at fila before adding the four, no header or item moves. This also suits StreamSheet, which takes rows in ascending order and refuses a row above the last one written: the total comes after the items and before the next header. Going back to fill in a total once the whole sheet is finished would not work with that writer.

For the source of the sums, I prefer the values ItemFactura has just placed in its valores array over reading the recordset a second time. The total then adds exactly what the reader sees in the column. This matters for boxes, because the quantity treats zero boxes as one while the BTS cell keeps the zero. The total has to follow the BTS cell, not the adjusted figure. The two column numbers become named constants, used both for adding up and for writing the total, so the sum cannot land under a different column from the one it was taken from. They depend on the order of the titles, and the comment beside them says so.

I am leaving CANT out on purpose. The rows carry their own commercial unit, so adding quantities would probably mix different units into a figure that means nothing. Boxes and volume are comparable from one row to the next. A spreadsheet formula would be another option, but setValue is documented as following the typing rules for cell values, and I would have to check whether a formula is accepted there. Plain numbers avoid that question.

Null needs care. A Null operand already gives an empty volume cell, and Null boxes stay Null. I start both sums as invalid QVariant values, and they become numbers only with the first value that isn't Null. A group whose volumes are all Null therefore gets an empty total instead of a zero that looks measured. If only some are Null, the total covers the rest. setValue still writes the look of a null cell, so the line above the total stays unbroken.

Take a first group of three items with boxes 10, 0 and Null, and measures of 0.5, 0.4 and 0.3 on every row. The items occupy rows 20 to 22, and fila is 23. Today rows 23 to 26 are blank and the next header starts at 27. With the total in place, row 23 holds TOTAL: in column E, 10 in column H and 0.6 in column L, up to floating-point rounding, because the third volume is empty. Rows 24 to 26 stay blank and the next header still starts at 27. If that group is the last one, today the sheet ends at row 22, and now it ends at row 23.

The first key change has no finished group behind it. At that moment fila is still 10, and it only grows from there, so the test fila > 10 tells the two cases apart without another flag. The same test after the loop covers the last group. The sums are reset at each change. A customer and supplier pair that comes back after another one already gets a second header, and each of its blocks gets its own total, which is consistent with that.

A test should use two groups and check both total rows, the unchanged position of the second header, a zero and a Null among the boxes, and a group with no volumes at all. Existing checks that expect the row below the items to be blank still have to be looked for. The comment that speaks of four blank rows must change as well, since one of them now holds the total.

@@ -177,9 +177,40 @@
     }
 }
 
+// The invoice columns that are added up for each group, counted from 1 as the sheet counts them.
+// They follow the order of kTitulos and must move with it.
+constexpr int kColCajas = 8;      // BTS, column H
+constexpr int kColCubicaje = 12;  // TOTAL CUBICAJE, column L
+
+// The sums of one group. Both start invalid and become a number with the first value that isn't
+// Null, so a column of Nulls alone gives an empty total and not a 0.
+struct TotalesGrupo {
+  QVariant cajas;
+  QVariant cubicaje;
+};
+
+void Acumular(QVariant& total, const QVariant& v) {
+  if (!v.isNull()) total = total.toDouble() + v.toDouble();
+}
+
+// The row that closes a group, bold under a thin line from A to O. The quantity has no total,
+// because the items of a group may be counted in different units.
+void TotalFactura(StreamSheet& h, const TotalesGrupo& t, int fila) {
+  CellStyle s;
+  s.bold = true;
+  s.borders = zbt::workbook::BorderTop;
+  for (int c = 1; c <= 15; ++c) {
+    QVariant valor;
+    if (c == 5) valor = QStringLiteral("TOTAL:");
+    else if (c == kColCajas) valor = t.cajas;
+    else if (c == kColCubicaje) valor = t.cubicaje;
+    h.setValue(fila, c, valor, s);
+  }
+}
+
 // The item cells do not wrap: new cells of a new workbook never do, so no
-// format is written for them.
-void ItemFactura(StreamSheet& h, const FilaDetalle& v, int fila) {
+// format is written for them. The item's boxes and volume are added to t.
+void ItemFactura(StreamSheet& h, const FilaDetalle& v, int fila, TotalesGrupo& t) {
   const QVariant cajas = v(CantCajas);
   // Zero boxes count as one for the quantity only: 12 units a box with 0 boxes gives 12. The BTS
   // column still shows 0 and the volume is 0. Null boxes stay Null, which leaves the quantity and
@@ -196,6 +227,9 @@
       v.Tiene(PaisOrigen) ? QVariant(QStringLiteral("'") + v(PaisOrigen).toString()) : QVariant(),
       v(IdSalida).isNull() ? QVariant(0.0) : Texto(v(IdSalida)), CeroSiNulo(v(UndEmp)), cant};
   for (int c = 0; c < kColumnas; ++c) h.setValue(fila, c + 1, valores[c]);
+  // Taken from the cells just written, so the total always matches its column.
+  Acumular(t.cajas, valores[kColCajas - 1]);
+  Acumular(t.cubicaje, valores[kColCubicaje - 1]);
 }
 
 void Factura(StreamSheet& h, zbt::recordset::Recordset& detalle, const DatosExportacion& d) {
@@ -204,6 +238,7 @@
   // A real key contains a '-', which this value lacks, so the first row opens a group whatever its
   // ids are.
   QString grupo = QStringLiteral("!!3!!");
+  TotalesGrupo totales;
   int fila = 10;
   for (zbt::recordset::Recordset& r : zbt::recordset::eachRow(detalle)) {
     Q_UNUSED(r);
@@ -212,15 +247,20 @@
     const QString clave = v(IdCliente).toString() + QLatin1Char('-') + v(IdProveedor).toString();
     if (clave != grupo) {
       // From 10 the first header takes rows 14 to 19 and its items start at 20. After three items
-      // fila is 23, so the next header starts at 27 with four blank rows before it.
+      // fila is 23: the group's total goes there and the next header starts at 27, with three
+      // blank rows between them. While fila is still 10 there is no group to close.
+      if (fila > 10) TotalFactura(h, totales, fila);
+      totales = {};
       fila += 4;
       GrupoFactura(h, v, fila);
       fila += 6;
     }
-    ItemFactura(h, v, fila);
+    ItemFactura(h, v, fila, totales);
     ++fila;
     grupo = clave;
   }
+  // No change of key follows the last group, so it is closed here.
+  if (fila > 10) TotalFactura(h, totales, fila);
 }
 
 }  // namespace
